`vorntool poster` takes a poster's size as both sides or not at all. Someone who only knows how wide the print should be has to look up the file's video mode and work out the height by hand, and a slip gives a poster whose shape differs from the picture's. Please add `--width N`, which makes the poster N pixels wide and takes the height from the proportions of the file's mode, to the nearest pixel. Giving it together with `--size`, giving it twice, or giving it an unusable number should be a usage error. Without `--width`, poster sizes should stay as they are.

The poster's size comes from one of two sources today. If `settings.width` or `settings.height` is set, both sides are taken from `--size`. Otherwise each side is four times the mode's side, so a 320x200 mode gives 1280x800. There is nothing between a size that is spelled out completely and a fixed factor of four, although the usual wish for a print is a width in pixels with the picture's own shape.

The user cannot easily fill that gap, because the height depends on the file's video mode, which the command knows only after `loadPictureFrame()`. For a poster 3000 pixels wide from a 320x200 file, the present lines need `--size 3000x1875`, and the user has to find the mode and do the division first. The usage says that the frame's length spans the width, so a wrong height probably shows more or less of the plane above and below the picture rather than failing. That makes the slip easy to miss until the poster is finished.

I add `--width N` to this command alone. `takePosterOption()` serves `vorntool flight` as well and handles a fixed set of options, of which `--width` is not one. The option therefore comes back as `NotOurs` and reaches the tests in the loop, next to `-o`. Keeping it there leaves flights as they are and needs no new field in `PosterSettings`. I also considered letting `--size` accept a lone number, but its parsing belongs to the shared code, and `--size 3000` would not say which side is meant.

An alternative is a scale factor in place of the fixed 4. It would fit the default neatly, but it only reaches multiples of the mode size: 3000 is not a multiple of 320, so the example above would still be out of reach. A width covers those multiples too, since `--width 1280` on a 320x200 file gives the same 1280x800 as the default.

The choice of size now has three cases, so I move it out of the two conditional expressions into a helper, `posterSize()`. It takes `--size` first, then the default when no width is given, and otherwise derives the rows. The first two cases use the same values as the present expressions, so a command line without `--width` gets the size it gets today. The helper has to run after the frame is loaded, because that is when `modeWidth` and `modeHeight` are known.

The rows are `widthOnly * modeHeight / modeWidth`, rounded to nearest by adding half of the divisor before dividing. With a 320x200 mode, a width of 3000 gives exactly 1875. A width of 1001 would be 625.625 rows and becomes 626, where plain integer division would give 625. A very small width can round to no rows at all: one column of a 640x200 mode gives 520 / 640, which is 0. I raise that to one row, so that a positive width never produces an empty picture.

The other end needs care as well. The option accepts widths up to `INT_MAX`, and the product with the mode's height does not fit in an `int`, so I compute it in 64 bits. If a mode has more rows than columns, the resulting height can still pass `INT_MAX`, and converting it blindly would hand a wrong number to `checkPosterSize()`. The helper reports that case as an error instead. Anything that fits in an `int` goes on to `checkPosterSize()` with the supersampling, just as a default size does, so the limits on a poster stay in one place.

The mistakes on the command line follow the style of `-o`. A missing value, text that is not a whole number, and a number below 1 all get one message that states the accepted range, and a second `--width` is refused as given twice. Since 0 is not an accepted width, `widthOnly == 0` can safely mean that the option is absent. The conflict with `--size` is tested after the loop, because either option may come first. It still comes before any file is loaded, so a contradictory command line fails at once.

The usage has to show that `--size` and `--width` are alternatives and explain where the height comes from. Two comments also need mending. The one about `--size` says that the default applies when both sides are 0, and now `--width` may apply instead. The one before `checkPosterSize()` says that a default size is tested there for the first time, which is now equally true of a size derived from `--width`.

A test should pin down the PNG dimensions for a 320x200 file: 3000x1875 for `--width 3000`, 1001x626 for `--width=1001`, and 1280x800 with neither option. It should also check exit code 2 for `--width 0`, for a repeated `--width`, and for `--width` combined with `--size` in both orders. A file in a 640x200 mode at width 1, if that mode is available, would cover the single-row minimum.

@@ -1,5 +1,7 @@
 // vorntool poster FILE.vrn -o OUT.png: a data file's frame at any size,
 // computed again by the program's kernels and drawn in the file's colours.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr const char* kPosterUsage =
-    "usage: vorntool poster FILE.vrn -o OUT.png [--size WxH] [--supersample N] [--method real|fixed]\n"
-    "                       [--build 16|32] [--max D] [--threads N] [--help]\n"
+    "usage: vorntool poster FILE.vrn -o OUT.png [--size WxH | --width N] [--supersample N]\n"
+    "                       [--method real|fixed] [--build 16|32] [--max D] [--threads N] [--help]\n"
     "  --size: the poster's pixels (default: four times the file's mode size); the frame's length\n"
-    "  spans the width; --supersample N: N x N samples per pixel, averaged in linear light;\n"
+    "  spans the width; --width N: N pixels wide, the height in proportion to the file's mode;\n"
+    "  --supersample N: N x N samples per pixel, averaged in linear light;\n"
     "  --method, --max: default the file's; --build: the kernels (default 32);\n"
     "  --threads N: worker threads of the fast engine (0: all cores)\n"
     "  --help: print this usage and exit\n";
@@ -35,11 +38,40 @@
     return 1;
 }
 
+// The poster's pixels: those of --size where given; else `widthOnly` columns (0: --width is not
+// given) with the rows in proportion to the file's mode; else four times the mode's pixels.
+// False with `error` set when the rows do not fit an int.
+bool posterSize(const PictureFrame& frame, const PosterSettings& settings, int widthOnly, int& width,
+                int& height, std::string& error) {
+    if (settings.width > 0 || settings.height > 0) {
+        width = settings.width;
+        height = settings.height;
+        return true;
+    }
+    if (widthOnly == 0) {
+        width = 4 * frame.modeWidth;
+        height = 4 * frame.modeHeight;
+        return true;
+    }
+    // Rounded to the nearest row, but at least one; the product can pass 32 bits.
+    const std::int64_t columns = frame.modeWidth;
+    std::int64_t rows = (std::int64_t{widthOnly} * frame.modeHeight + columns / 2) / columns;
+    if (rows < 1) rows = 1;
+    if (rows > INT_MAX) {
+        error = "--width " + std::to_string(widthOnly) + " makes the poster too high";
+        return false;
+    }
+    width = widthOnly;
+    height = static_cast<int>(rows);
+    return true;
+}
+
 }  // namespace
 
 int posterCommand(int argc, char** argv) {
     PosterSettings settings;
     std::string input, output, error;
+    int widthOnly = 0;  // 0: --width is not given
     host::OptionReader reader(argc, argv);
     while (reader.next()) {
         const std::string arg = reader.name();
@@ -59,6 +91,13 @@
             if (!reader.takeValue(value) || value.empty()) return usageError("-o needs a file name");
             if (!output.empty()) return usageError("-o is given twice");
             output = value;
+        } else if (arg == "--width") {
+            std::string value;
+            long number = 0;
+            if (!reader.takeValue(value) || !parseWholeNumber(value, 1, INT_MAX, number))
+                return usageError("--width needs a whole number from 1 to " + std::to_string(INT_MAX));
+            if (widthOnly != 0) return usageError("--width is given twice");
+            widthOnly = static_cast<int>(number);
         } else if (reader.isOption()) {
             return usageError("unknown option '" + arg + "'");
         } else if (input.empty()) {
@@ -69,6 +108,8 @@
     }
     if (input.empty()) return usageError("no data file given");
     if (output.empty()) return usageError("no output given (-o OUT.png)");
+    // Tested after the loop, as the two may come in either order.
+    if (widthOnly != 0 && settings.width > 0) return usageError("--size and --width exclude each other");
     // Both names are checked before any work starts; a text that is not empty ends the command as
     // a usage error.
     const std::string shared = sharedOutput({{input, "the data file"}, {output, "-o", true}});
@@ -78,12 +119,14 @@
     PictureFrame frame;
     if (!loadPictureFrame(input, frame, error)) return fail(error);
     // takePosterOption() accepts --size only with both sides at least 1, so either both come from
-    // the settings or both are 0 and the default applies: a 320x200 mode gives 1280x800.
-    const int width = settings.width > 0 || settings.height > 0 ? settings.width : 4 * frame.modeWidth;
-    const int height = settings.width > 0 || settings.height > 0 ? settings.height : 4 * frame.modeHeight;
+    // the settings or both are 0 and --width or the default applies: a 320x200 mode gives
+    // 3000x1875 for --width 3000, and 1280x800 by default.
+    int width = 0;
+    int height = 0;
+    if (!posterSize(frame, settings, widthOnly, width, height, error)) return usageError(error);
     // The check made for --size assumed a supersampling of 1, as --supersample may come later on
-    // the command line. Here the final combination is tested, and a default size for the first
-    // time.
+    // the command line. Here the final combination is tested, and a size from --width or the
+    // default for the first time.
     if (!checkPosterSize(width, height, settings.supersample, error)) return usageError(error);
 
     static PictureColors colors;  // large: kept out of the stack
